When memory runs out while an event's path is being built, the thread stays runnable, but its next run dispatches along whatever part of the path was stored. Listeners can be missed before the default action happens. A later run should dispatch along the complete path.

ComputePath sets path_computed_ to true before it does any work. If it then returns a negative status, Execute passes that status on without marking the thread finished. On another call to Execute, the flag makes it skip ComputePath, so it carries on with the entries stored before the failure. Whether the scheduler runs a thread again after an out-of-memory status still has to be checked, but Execute leaves that open, and the result would be a silently incomplete dispatch.

The early flag has a purpose: it keeps a later run from appending the path a second time. Moving the assignment alone would therefore bring duplicates back. I set path_computed_ in Execute once ComputePath has succeeded, and on failure I release and clear the entries first. Execute is the right place for this because every failure of ComputePath arrives there as one status, whereas cleanup inside ComputePath would have to be repeated wherever it returns an error. Marking the thread finished on failure would also avoid the truncated path, but it would give up the listeners altogether.

Take a bubbling event whose path should hold the target, its parent and the document, where the document has a capturing listener. Suppose storing the document fails. Under the present lines entries_ keeps two objects and the next Execute walks just those, so the document's listener is not called. Under the new lines entries_ is empty after the failure, and the next Execute builds all three entries and can start with the capturing phase. If the very first entry fails, the present lines leave an empty path, and the next run probably goes straight to the default action.

Each stored entry holds one protection, so the entries must be unprotected before entries_ is cleared; the destructor then finds nothing to release twice. An event without a target still returns kStatusOk, so its empty path counts as computed and is not rebuilt. A test should make one protection fail, call Execute twice, and check that the listeners run once each in the normal order and that protections and releases balance.

@@ -1,6 +1,7 @@
 /*
  * Carries one event along its path through the document and then performs its default action.
- * BindEvent must come first; Execute builds the path on its first run and may then run several
+ * BindEvent must come first; Execute builds the path on its first run, or from the start again on
+ * the run after one that failed for want of memory. Once the path stands, it may run several
  * times, visiting one entry after another. entries_ is ordered from the lowest node up, and
  * position_ walks it as a signed number: negative while capturing, zero and above for the target
  * and bubbling. Listener calls are queued ahead of the thread, which steps aside and later resumes
@@ -84,8 +85,8 @@
 }
 
 int DomEventThread::ComputePath() {
-    // Set before the work, so later runs of Execute do not append the path a second time.
-    path_computed_ = true;
+    // Appends to entries_, which is empty here: Execute calls this until it succeeds once, and
+    // drops the entries of a failed attempt.
     DomObject* target = event_->Target();
     if (!target) return kStatusOk;
     if (!target->IsOfType(kDomNode)) return AddEntry(target);
@@ -212,7 +213,16 @@
         return kStatusFailed;
     }
     if (!path_computed_) {
-        if (const int status = ComputePath(); status < 0) return status;
+        if (const int status = ComputePath(); status < 0) {
+            // Part of a path would leave out listeners, so its entries go, each with its
+            // protection, and the next run starts the path afresh.
+            for (DomObject* entry : entries_) Unprotect(entry);
+            entries_.clear();
+            return status;
+        }
+        // Set only now, so that a failed attempt is repeated and a complete path is not appended
+        // a second time.
+        path_computed_ = true;
     }
     if (done_) {
         MarkFinished(false);
